The argument order check for import and export misjudges some arguments. A database whose name ends in .csv, .txt or .tsv is refused as DATAFILE with the claim that it is a text file. A server URI in the CSV file's place is not noticed, and neither is a UTF-16 text file with an unfamiliar suffix in the data file's place.

The database should be accepted as DATAFILE. The other two should stop the command with the existing usage messages, without showing a URI's password. A wrong hint blocks correct commands, and a missed one lets a swapped command run on.

The check has to answer two questions: does the first argument look like text, and is the second one data? Both answers are weaker than they should be. `looksLikeText()` looks at the suffix first, so csv, txt or tsv settles the matter before any content is considered. The test on the CSV side is only `holdsDatabase(csv)`, which compares the first 16 bytes of a file with the engine's header. A server location has no such bytes, although `checkDataFileAndCsv()` itself knows that a URI may stand for the data file.

The first consequence is a false refusal. Take an export whose DATAFILE is `shop.csv`, a file that really starts with the database header, and whose second argument is `out.csv`. Today the suffix makes `looksLikeText()` return true, and the user reads that `shop.csv` "is a CSV or text file", which is untrue. The `!holdsDatabase(path)` at the end of the function never gets a say for such a name. It does not help other names either, because the header contains a NUL byte and `!start.contains('\0')` already rejects it. With content considered first, `looksLikeText()` returns false for `shop.csv` and this check lets the command through.

The second consequence is a missed swap. If somebody exports with `report` first and a postgresql:// URI second, and `report` does not exist yet, the name has no text suffix and there is no content to read. The first check therefore stays quiet, and `holdsDatabase()` is false for the URI, so the function returns normally. What the export then does with a URI as its output name is not for this check to find out. It should throw the `UsageError` that says a data file stands where the CSV file goes.

Both cases come from the lack of one shared notion of what counts as data, so I add a small helper, `namesData()`, which is true for a server location or a file that holds a database. `looksLikeText()` rules such arguments out before it looks at the suffix, and the CSV side asks the same question directly. Merely swapping the suffix test and the content test would fix the first case but leave the second. With the helper in place, the separate `isServerLocation()` condition on `dataFile` becomes redundant, because a URI makes `looksLikeText()` return false at once.

The third gap is in the content test. Having no NUL byte is a fair sign of text in UTF-8 or Shift_JIS, but ordinary UTF-16 text has a NUL in nearly every ASCII character. A file `list.dat` that begins with the bytes FF FE 61 00 is plain text, yet it is not recognised today. Accepting either UTF-16 byte order mark before the NUL test makes the function return true for it. I do not try to recognise UTF-16 without a mark, since that would mean guessing from byte patterns, and a wrong guess would refuse a valid command.

For the message on the CSV side I keep the existing text. A new sentence about servers would be more exact, but the texts are translated in a separate file, so a new one would appear in English under a Japanese locale until that file catches up. The argument is printed, though, and a URI can carry a password, so I pass it through `store::maskedLocation()`. That function leaves a file path as it is, so the message for a real database file does not change.

One shift in wording follows. If a marked UTF-16 file comes first and a database second, the command is refused today by the second check, and from now on the first one speaks. It is still a `UsageError` that shows the same command form. Conversely, when both arguments hold databases and the first is named `.csv`, the message now blames the second argument, which is the one that is wrong.

Tests should pin down that a database named `shop.csv` passes as DATAFILE, while a missing `shop.csv` is still refused by its suffix. They should also check that a URI in the CSV place throws with its password masked, and that a URI as DATAFILE still passes. For the content test, I want one file for each byte order mark under an unfamiliar suffix, and an empty file, which must still not count as text.

@@ -1,8 +1,9 @@
 /*
  * Catches swapped or misplaced paths before a command touches anything, by looking at a file's
  * first bytes and its suffix. It throws UsageError with a message that shows the expected argument
- * order. holdsDatabase() compares the first 16 bytes to the engine's header. looksLikeText()
- * accepts a known text suffix and otherwise falls back to looking at the content.
+ * order. holdsDatabase() compares the first 16 bytes to the engine's header. namesData() takes a
+ * server's URI for data as well. looksLikeText() rules out data first, then accepts a known text
+ * suffix and otherwise falls back to looking at the content.
  */
 #include "tools/admin/argument_order.h"
 
@@ -30,18 +31,31 @@
     return firstBytes(path, 16) == QByteArrayView("SQLite format 3\0", 16);
 }
 
-// A name a CSV or text file has, or an existing file that reads as text (no NUL byte in its
-// beginning) and is not a database.
+// What can stand for DATAFILE: a server's URI, or a file that holds a database whatever its name.
+bool namesData(const QString& location) {
+    return store::isServerLocation(location) || holdsDatabase(location);
+}
+
+// Not data, and either a name a CSV or text file has, or an existing file that reads as text (a
+// UTF-16 byte order mark, or no NUL byte in its beginning).
 bool looksLikeText(const QString& path) {
+    // The content outranks the name: a database called "shop.csv" is still a database.
+    if (namesData(path)) {
+        return false;
+    }
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("csv") || suffix == QLatin1String("txt") ||
         suffix == QLatin1String("tsv")) {
         return true;
     }
-    // Only the first 4096 bytes are read. An empty file is not text; any other start with no NUL
-    // byte that is not a database counts as text.
+    // Only the first 4096 bytes are read. UTF-16 text is full of NUL bytes, so its byte order mark
+    // (little or big endian) decides. An empty file is not text; any other start with no NUL byte
+    // counts as text.
     const QByteArray start = firstBytes(path, 4096);
-    return !start.isEmpty() && !start.contains('\0') && !holdsDatabase(path);
+    if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF")) {
+        return true;
+    }
+    return !start.isEmpty() && !start.contains('\0');
 }
 
 }  // namespace
@@ -60,17 +74,18 @@
 void checkDataFileAndCsv(const QString& command, const QString& csvForm, const QString& dataFile,
                          const QString& csv) {
     const QString form = QStringLiteral("dulvane-admin %1 DATAFILE %2").arg(command, csvForm);
-    // A server location is a URI, not a file, so it is exempt from the text check; the CSV side is
-    // always checked.
-    if (!store::isServerLocation(dataFile) && looksLikeText(dataFile)) {
+    // A server location or a database never looks like text, so either passes here.
+    if (looksLikeText(dataFile)) {
         throw UsageError(Text::tr("%1 stands where the data file goes, but it is a CSV or text "
                                   "file: the data file comes first, then the CSV file (%2)")
                              .arg(dataFile, form));
     }
-    if (holdsDatabase(csv)) {
+    // A server location in the CSV file's place is the same mistake as a database file there. The
+    // message shows the argument, so a URI's password is masked; a file path stays as it is.
+    if (namesData(csv)) {
         throw UsageError(Text::tr("%1 stands where the CSV file goes, but it is a data file: the "
                                   "data file comes first, then the CSV file (%2)")
-                             .arg(csv, form));
+                             .arg(store::maskedLocation(csv), form));
     }
 }
 
